The typed cells and the text lines of the export each carry their own rules for reading a field, and they can disagree. When the C locale uses a decimal comma, a stored 5.6 comes out as 5.599999904632568 in a typed cell, while the text export still writes 5.6. The text export also assumes the width of text fields and that neighbouring fields of one kind have no gap between them, instead of following the field table. Both outputs should show the same value or the same empty cell for a field, whatever the C locale. Text lines for today's records must not change.

A record leaves the program in two shapes: `CelluleDe` gives one typed cell, and `ExportTexte` writes a whole line of text. The export tool uses both, so a reader can put the two results side by side and expect the same data. Today nothing in the code ties them together. Each side decides for itself when a value is empty and how wide a field is.

The visible fault is in the real case of `CelluleDe`. It makes the shortest text of the float, reads it back with `strtod`, and keeps the double if it narrows to the same float. `strtod` follows the C locale, and the comment there already admits that with a decimal comma it stops at the point. The comparison then fails and the plain widening is used, so the cell quietly depends on the locale of the process.

Take the float nearest 5.6. Its shortest text is "5.6". In the "C" locale `strtod` gives 5.6, which narrows back to the same float, and the cell holds 5.6. With a decimal comma `strtod` gives 5.0, the test fails, and the cell holds about 5.599999904632568. A whole value such as 7 hides the problem, because its text has no point to stop at. The text export never goes through `strtod`, so it writes 5.6, or 5,6 in the spreadsheet dialect, in both locales.

I read the text with `std::from_chars` instead. It always expects a point, which is exactly what `std::to_chars` produces, so the two functions agree without any reference to the locale. Setting the locale around the `strtod` call would be worse, because that setting belongs to the whole process. The file already uses `std::to_chars` on a float, so the standard library probably also has the `from_chars` overload for double, but this has to be checked on each supported compiler.

The check that the double narrows back to the float stays. Rounding the decimal text first to a double and then to a float is not guaranteed to return to the starting float in every case, and the plain widening remains a sound answer when it does not. The test for a NaN also stays, since a NaN never compares equal to itself. The double starts as the widened float, so a failed read would leave the old fallback value in place.

The deeper cause is that the rules are written twice. The marker 255 is tested in `CelluleDe` and again when the byte table is filled, -1 is tested in `CelluleDe` and in `NouveauMot`, and -1.0 in `CelluleDe` and in `NouveauReel`. If someone changed one of them, the other export would go on with the old meaning and nothing would fail to compile. Repairing only the locale would leave that trap in place.

I therefore give each numeric kind one `Regle<Sorte>` with the type it is stored as and a `Vide` test. `Etat` and `Naturel16` get a rule whose `Vide` is always false, which states openly that their whole range is data. A template fits because each use already knows its kind at compile time, so choosing the rule costs nothing while a line is written. A kind without a specialisation cannot be used by mistake, because the primary template has no definition.

On top of the rules sit a few small helpers. `Ecrit` makes the digits, `TexteNombre` returns no characters where the rule says empty, and `MetNombre` fills a typed cell or leaves it as it is. `TexteCourt` goes through `Ecrit` without consulting a rule, because its job is the text of any float, so `TexteCourt(-1.0f)` still gives "-1". Only a field of kind `Reel` treats that value as empty.

One detail matters in `TexteNombre`. Its empty result points into the caller's buffer with length zero, and is not a default `string_view`. A default one has a null data pointer, and `Remplit` hands that pointer to `memcpy`, which must not receive null even for zero bytes. The present code avoids this by passing an empty literal or an empty `std::string`, and I want to keep that property, since undefined-behaviour checks complain about it.

The tables stay, because they are what makes the writer fast. Only the way their entries are made changes. For the index 65535, `NouveauMot` sees the 16-bit value -1, the rule says empty, and the entry is a lone separator as before. For the state byte 255, `etat255_` gets "255" from the `Etat` rule. `Ligne` picks that entry exactly where the `Octet` rule calls the byte empty, instead of repeating the number 255.

The spreadsheet dialect still turns the point into a comma in `NouveauReel`. The digits now lie in a local buffer and the view looks into it, so replacing the character in the buffer is enough and no temporary string is needed. A stored 5.6 gives ";5,6" there and ",5.6" in the comma dialect, the same as today. A stored -1.0 gives only the separator in both.

The field table is the other place where the two exports can part. `CelluleDe` uses the position and size of each `Champ`, while the text side joins neighbours by kind alone and takes every `Texte` field to be as wide as `DateFib`. A twelve-byte text would be cut at ten bytes in a line but complete in a typed cell. I make a field join a run only when it starts at the byte where the run ends, and I let `nombre` hold the width in bytes for a text field. `Octets` then trims the padding for both exports.

For the present record this changes no line: its fields follow each other without a gap, so the runs come out the same, a `Car` field has width 1 and `DateFib` has width 10. The constant-size copy in `Texte` still applies only to the width of `DateFib`, and other widths take the general path. The `LigneMax` bound in the class allows for texts of ten characters, so whoever adds a wider text field still has to review that bound.

A test should run `CelluleDe` on a record with 5.6 in a real field under a decimal-comma locale, where one is installed, and expect exactly 5.6. It should also compare both exports at the edges: 255 in an ordinary byte and in the state byte, -1 in a signed word, 65535 in an unsigned one, and -1.0 in a real. Only the first, second-last kind of marker and the real one should differ between empty and filled as their rules say: the ordinary byte, the signed word and the real are empty, and the other two show 255 and 65535.

@@ -1,17 +1,19 @@
 /*
  * Turns stored records into table cells, either one typed cell at a time with CelluleDe or a whole
- * line of text with ExportTexte. The ExportTexte constructor prepares the byte texts and groups
- * neighbouring fields into runs; Ligne then walks the runs and copies ready-made cells, each with
- * its leading separator. Texts for 16-bit values, byte pairs and reals are made when first needed
+ * line of text with ExportTexte. Both take from Regle how a number is held and which value means
+ * that it is empty, so a field cannot be empty in one and filled in the other. The ExportTexte
+ * constructor prepares the byte texts and groups neighbouring fields into runs; Ligne then walks
+ * the runs and copies ready-made cells, each with its leading separator.
+ * Texts for 16-bit values, byte pairs and reals are made when first needed
  * and kept in the object, so writing a line changes the writer, and threads must not share one
  * without a lock. Copies have a constant size and may run past a cell's end, where the next cell
  * overwrites them.
  */
 #include "regles/Export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -56,12 +58,98 @@
   return v;
 }
 
+// How each kind of number is held in the record and which value leaves its cell empty. CelluleDe
+// and ExportTexte both go by these rules and test no marker of their own. A kind that has no rule
+// here does not compile.
+template <Sorte S>
+struct Regle;
+
+template <>
+struct Regle<Sorte::Octet> {
+  using Type = uint8_t;
+  static constexpr bool Vide(Type v) { return v == 255; }
+};
+
+// 255 is a value like the others here.
+template <>
+struct Regle<Sorte::Etat> {
+  using Type = uint8_t;
+  static constexpr bool Vide(Type) { return false; }
+};
+
+template <>
+struct Regle<Sorte::Entier16> {
+  using Type = int16_t;
+  static constexpr bool Vide(Type v) { return v == -1; }
+};
+
+// No marker either: 65535 is shown as a number.
+template <>
+struct Regle<Sorte::Naturel16> {
+  using Type = uint16_t;
+  static constexpr bool Vide(Type) { return false; }
+};
+
+template <>
+struct Regle<Sorte::Reel> {
+  using Type = float;
+  static constexpr bool Vide(Type v) { return v == -1.0f; }
+};
+
+template <Sorte S>
+using TypeDe = typename Regle<S>::Type;
+
+// Room for the characters of any number a field can hold.
+using Tampon = std::array<char, 32>;
+
+// The shortest text of a number, with a decimal point whatever the C locale. The result points
+// into t.
+template <class T>
+std::string_view Ecrit(Tampon& t, T v) {
+  return {t.data(), std::to_chars(t.data(), t.data() + t.size(), v).ptr};
+}
+
+// The same for a field of kind S, with no characters where the value is empty. Even then the
+// result points into t, because Remplit hands it to memcpy, which must not get a null pointer.
+template <Sorte S>
+std::string_view TexteNombre(Tampon& t, TypeDe<S> v) {
+  if (Regle<S>::Vide(v)) return {t.data(), 0};
+  return Ecrit(t, v);
+}
+
+// The number a typed cell holds: a whole number as it is.
+template <class T>
+double EnDouble(T v) {
+  return v;
+}
+
+// A real: the double of its shortest text, unless that would not read back. 5.6f widened directly
+// would show as 5.5999999..., but through its text it gives 5.6. from_chars reads the point in
+// every C locale, which strtod does not.
+double EnDouble(float v) {
+  Tampon t;
+  const std::string_view texte = Ecrit(t, v);
+  double d = v;
+  std::from_chars(texte.data(), texte.data() + texte.size(), d);
+  // v != v holds only for a NaN.
+  return static_cast<float>(d) == v || v != v ? d : static_cast<double>(v);
+}
+
+// Puts the number of a field of kind S into the cell; an empty value leaves the cell as it is.
+template <Sorte S>
+void MetNombre(Cellule& cell, const FibRec& r, std::size_t position) {
+  const auto v = Lit<TypeDe<S>>(r, position);
+  if (Regle<S>::Vide(v)) return;
+  cell.sorte = Cellule::Sorte::Nombre;
+  cell.nombre = EnDouble(v);
+}
+
 // The bytes of a text field up to its padding.
-std::string_view Octets(const FibRec& r, const Champ& c) {
+std::string_view Octets(const FibRec& r, std::size_t position, std::size_t taille) {
   // The result points into the record and must not outlive it. Zero bytes inside the text are
   // kept; only trailing ones are dropped.
-  const char* p = reinterpret_cast<const char*>(&r) + c.position;
-  std::size_t n = c.taille;
+  const char* p = reinterpret_cast<const char*>(&r) + position;
+  std::size_t n = taille;
   while (n > 0 && p[n - 1] == '\0') --n;
   return {p, n};
 }
@@ -69,42 +157,23 @@
 }  // namespace
 
 std::string TexteCourt(float x) {
-  char t[32];
-  auto [fin, ec] = std::to_chars(t, t + sizeof t, x);
-  (void)ec;
-  return {t, fin};
-}
-
-// The cell starts as Vide, and the markers 255, -1 and -1.0 leave it so. Etat and Naturel16 have
-// no marker, so their whole range is shown as numbers.
+  Tampon t;
+  return std::string(Ecrit(t, x));
+}
+
+// The cell starts as Vide, and a value that is empty by the Regle of its kind leaves it so, as
+// does a text field that holds nothing but padding.
 Cellule CelluleDe(const Champ& c, const FibRec& r) {
   Cellule cell;
-  auto nombre = [&](double v) {
-    cell.sorte = Cellule::Sorte::Nombre;
-    cell.nombre = v;
-  };
   switch (c.sorte) {
-    case Sorte::Octet:
-      if (uint8_t v = Lit<uint8_t>(r, c.position); v != 255) nombre(v);
-      break;
-    case Sorte::Etat: nombre(Lit<uint8_t>(r, c.position)); break;
-    case Sorte::Entier16:
-      if (int16_t v = Lit<int16_t>(r, c.position); v != -1) nombre(v);
-      break;
-    case Sorte::Naturel16: nombre(Lit<uint16_t>(r, c.position)); break;
-    case Sorte::Reel:
-      if (float v = Lit<float>(r, c.position); v != -1.0f) {
-        // The double of the shortest text, unless it would not read back.
-        const double d = std::strtod(TexteCourt(v).c_str(), nullptr);
-        // 5.6f widened directly would show as 5.5999999..., but through its text it gives 5.6.
-        // Where the C locale has a decimal comma, strtod stops at the point, the comparison fails
-        // and the plain widening is used. v != v holds only for a NaN.
-        nombre(static_cast<float>(d) == v || v != v ? d : static_cast<double>(v));
-      }
-      break;
+    case Sorte::Octet: MetNombre<Sorte::Octet>(cell, r, c.position); break;
+    case Sorte::Etat: MetNombre<Sorte::Etat>(cell, r, c.position); break;
+    case Sorte::Entier16: MetNombre<Sorte::Entier16>(cell, r, c.position); break;
+    case Sorte::Naturel16: MetNombre<Sorte::Naturel16>(cell, r, c.position); break;
+    case Sorte::Reel: MetNombre<Sorte::Reel>(cell, r, c.position); break;
     case Sorte::Car:
     case Sorte::Texte:
-      if (std::string_view o = Octets(r, c); !o.empty()) {
+      if (std::string_view o = Octets(r, c.position, c.taille); !o.empty()) {
         cell.sorte = Cellule::Sorte::Texte;
         for (char ch : o) cell.texte += Tables().utf8[static_cast<unsigned char>(ch)].Vue();
       }
@@ -146,19 +215,26 @@
   // throw.
   if (!mots_ || !paires_) throw std::bad_alloc();
   utf8_ = Tables().utf8.data();
-  for (int v = 0; v < 256; ++v) {
-    char t[4];
-    Remplit(octets_[v], separateur_, v == 255 ? "" : std::string_view(t, std::to_chars(t, t + 4, v).ptr));
-  }
-  Remplit(etat255_, separateur_, "255");
+  Tampon t;
+  for (int v = 0; v < 256; ++v)
+    Remplit(octets_[v], separateur_, TexteNombre<Sorte::Octet>(t, static_cast<uint8_t>(v)));
+  // octets_ holds a lone separator for 255, which is a value in an Etat field.
+  Remplit(etat255_, separateur_, TexteNombre<Sorte::Etat>(t, 255));
   for (const Champ& c : ChampsFib()) {
-    // Ligne finds the fields of a run by counting from its first position, so neighbours of one
-    // kind in ChampsFib must also follow each other in the record without a gap.
     const bool enSuite = c.sorte == Sorte::Octet || c.sorte == Sorte::Entier16;
-    if (enSuite && !suites_.empty() && suites_.back().sorte == c.sorte)
-      ++suites_.back().nombre;
-    else
-      suites_.push_back({c.sorte, c.position, 1});
+    // Ligne finds the fields of a run by counting from its first position, so a field joins the
+    // run before it only if it has the same kind and starts at the byte where that run ends.
+    if (enSuite && !suites_.empty()) {
+      Suite& s = suites_.back();
+      if (s.sorte == c.sorte && s.position + s.nombre * c.taille == c.position) {
+        ++s.nombre;
+        continue;
+      }
+    }
+    // A text field is a run of its own that counts bytes, so Ligne reads the width that
+    // CelluleDe reads.
+    const bool texte = c.sorte == Sorte::Car || c.sorte == Sorte::Texte;
+    suites_.push_back({c.sorte, c.position, texte ? c.taille : 1});
   }
 }
 
@@ -176,9 +252,8 @@
 // The index is the raw bit pattern: 65535 is -1 and becomes a lone separator. Its length is then
 // 1, not 0, so the entry counts as filled.
 void ExportTexte::NouveauMot(uint16_t v) {
-  const auto n = static_cast<int16_t>(v);
-  char t[8];
-  Remplit(mots_[v], separateur_, n == -1 ? "" : std::string_view(t, std::to_chars(t, t + 8, n).ptr));
+  Tampon t;
+  Remplit(mots_[v], separateur_, TexteNombre<Sorte::Entier16>(t, static_cast<int16_t>(v)));
 }
 
 // Two cells of at most 4 bytes each: the second's bytes after the first's.
@@ -206,12 +281,12 @@
 }
 
 void ExportTexte::NouveauReel(float x, uint32_t bits, Case& texte) {
-  std::string t = x == -1.0f ? std::string() : TexteCourt(x);
-  if (dialecte_ == Dialecte::Excel)
-    for (char& ch : t)
-      if (ch == '.') ch = ',';
+  Tampon t;
+  const std::string_view nombre = TexteNombre<Sorte::Reel>(t, x);
+  // nombre looks into t, so a comma put there shows through it.
+  if (dialecte_ == Dialecte::Excel) std::replace(t.data(), t.data() + nombre.size(), '.', ',');
   reels_[(bits * 2654435761u) >> 18].first = bits;
-  Remplit(texte, separateur_, t);
+  Remplit(texte, separateur_, nombre);
 }
 
 char* ExportTexte::Texte(char* p, const char* octets, std::size_t n, std::size_t taille) const {
@@ -223,8 +298,8 @@
     simple &= (ch >= 0x20) & (ch < 0x7F) & (ch != separateur_) & (ch != '"');
   }
   *p++ = separateur_;
-  // The copy reads the full width of DateFib from the field, so the one-byte Car field must not
-  // take this path.
+  // The copy reads the full width of DateFib from the field, so a field of another width, such as
+  // the one-byte Car field, must not take this path.
   if (simple && taille == sizeof(FibRec::DateFib)) {
     std::memcpy(p, octets, sizeof(FibRec::DateFib));
     return p + n;
@@ -300,24 +375,23 @@
       case Sorte::Entier16:
         for (std::size_t i = 0; i < nombre; ++i) mot(mot16(champ + 2 * i));
         break;
-      case Sorte::Etat: mot(champ[0] == 255 ? etat255_ : octets[champ[0]]); break;
+      case Sorte::Etat:
+        // The byte table serves here too, except at the value that it shows as empty.
+        mot(Regle<Sorte::Octet>::Vide(champ[0]) ? etat255_ : octets[champ[0]]);
+        break;
       case Sorte::Naturel16: {
-        *p++ = separateur_;
-        auto [fin, ec] = std::to_chars(p, p + 8, Lit<uint16_t>(r, s.position));
-        (void)ec;
-        p = fin;
+        Tampon t;
+        Court c;
+        Remplit(c, separateur_, TexteNombre<Sorte::Naturel16>(t, Lit<uint16_t>(r, s.position)));
+        mot(c);
         break;
       }
       case Sorte::Reel: copie(Reel(Lit<float>(r, s.position))); break;
       case Sorte::Car:
       case Sorte::Texte: {
-        const char* t = reinterpret_cast<const char*>(o) + s.position;
-        // A Texte field is taken to be as wide as DateFib; one of another width would need its own
-        // size here.
-        const std::size_t taille = s.sorte == Sorte::Car ? 1 : sizeof r.DateFib;
-        std::size_t n = taille;
-        while (n > 0 && t[n - 1] == '\0') --n;
-        p = Texte(p, t, n, taille);
+        // For a text field nombre is its width in bytes.
+        const std::string_view t = Octets(r, s.position, nombre);
+        p = Texte(p, t.data(), t.size(), nombre);
         break;
       }
     }
